When a check in everyTextFits fails after the test has moved into its temporary directory, the test process stays there although that directory is then deleted. Later rows and tests therefore start from a bad working directory. The previous one should be restored however the test ends.

The test stores QDir::currentPath() in before, moves into the QTemporaryDir cwd, and calls QDir::setCurrent(before) only near its end. QVERIFY returns from the function when its condition is false, so a failure in between skips that call. The first such check, QVERIFY(rig.exposed), comes right after the move. On the early return cwd is destroyed while the process is still inside it. What follows can then fail for a reason unrelated to its own subject, because the program looks for its translations in the working directory first.

Suppose the tests start in /build and the temporary directory is /tmp/a. If the window is not exposed in the English row, the present lines return with the process still in /tmp/a, which is then removed, and the Russian row records a path that no longer exists or an empty one. With the new lines the same failure returns the process to /build, and the Russian row begins where the English row did. When every check passes, both versions end in /build.

I tie the restoration to the lifetime of a small local object. Repeating the setCurrent call before each check would be easy to forget when a check is added, and doing it in a cleanup slot would need the old path stored outside the test. The object also remembers whether setCurrent succeeded, and the test verifies this, because a failed move would otherwise show up later as a puzzling translation mismatch.

Declaration order matters. The object has to come after cwd, so that the process leaves the directory before it is deleted; some platforms refuse to delete a directory that is in use. It also comes before rig, so the window is now destroyed while the temporary directory is still current, where before a passing run restored the path first. That should be harmless, since the directory still exists at that point, and anything the window's destructor does with relative paths probably belongs there anyway. The class must not be copyable, or a copy would restore the path too early. The existing rows cover the normal path; the early return can be checked by making the exposure check fail temporarily.

@@ -80,6 +80,24 @@
     return p;
 }
 
+// Works in another directory for as long as it lives. A failed check returns from its test at once;
+// the tests after it must still find the process where it was.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const QString& path)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingDirectory() { QDir::setCurrent(m_before); }
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(WorkingDirectory)
+    const QString m_before;
+    const bool m_entered;
+};
+
 // The program as start-up builds it, on a scripted port, connected.
 struct ShellRig {
     FakePort* port = new FakePort;
@@ -208,8 +226,8 @@
     QTemporaryDir cwd;
     for (const char* name : {"KV847_eng.qm", "KV847_ru.qm"})
         QVERIFY(QFile::copy(QStringLiteral(KV847_QM_DIR "/") + name, cwd.filePath(name)));
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(cwd.path());
+    const WorkingDirectory inCwd(cwd.path()); // left before cwd is deleted
+    QVERIFY(inCwd.entered());
     ShellRig rig;
     QVERIFY(rig.exposed);
     rig.ui()->cbLang->setCurrentIndex(language);
@@ -234,7 +252,6 @@
         f->hide();
     }
     rig.ui()->cbLang->setCurrentIndex(0);
-    QDir::setCurrent(before);
     offenders.removeDuplicates();
     QVERIFY2(offenders.isEmpty(), qPrintable("\n" + offenders.join("\n")));
 }
